When the server has registered a new warehouse item but one of its photos fails to send, "Aggiungi Articolo" brings back a form that looks untouched. The user can change the name, category, quantity or description and save again, but that save sends only photos, so the changes are lost without a word. Once the item's id is known, the returned form should say that the item is already registered and that saving sends only the waiting photos. Its four data fields should be readable but not editable, and should show the cleaned values of the save, not the raw typed text.

The save hands `m_record`, the `crea` command and an empty field list to `m_allegati->salva`. A result without an id covers two different outcomes: the item was never created, or it was created and a photo did not go through. `RecordUnaVolta` keeps the id in the second case, and a later `salva` without a `modifica` function sends nothing for the record itself. That is what prevents a duplicate item, but it also means that text changed after the item exists goes nowhere.

The present failure branch does not separate the two outcomes. It calls `fallito` with a connection or server text, and `costruisci` then places the same fields in the column whatever `m_record` holds. Suppose the user saves "Arco" with quantity 5, the item is registered and the second photo fails. The user corrects 5 to 6 and saves again. Under the present lines the photos go out, the page can close as a success, and the server still holds 5.

The complete remedy would be a `modifica` command, so that changed fields go out ahead of the photos. `RecordUnaVolta` supports that, but I know of no warehouse update command on the server, and inventing a command name here would be wrong. What this page can do alone is be honest: once the id exists, it stops accepting changes that it cannot deliver and says why.

The condition is `m_record.id().has_value()`, read in `costruisci` on each build of the form. I prefer this to a separate flag because the record already is the authority on whether the item exists, and a second member would need a change to the class declaration. If the creation itself fails, there is no id, so `setReadOnly` receives false and the form comes back editable as it does now. The send view is not affected, because the fields are locked only where the form column is filled.

I use `setReadOnly` on the three line editors and on `m_campoDescrizione`, and not `setEnabled(false)`. A read-only field still lets the user select and copy its text and scroll a long description. It may look much like an editable one, which is why the notice stands above the fields and says in words that the data can no longer be changed here. The description's placeholder also has to change, since "Descrizione opzionale" would invite typing into a locked field; it becomes "Nessuna descrizione".

Locking raw input would create a new oddity, because the command carries cleaned values. With an empty category and the quantity "abc", the locked form would show an empty category and "abc", although the item went out as "Varie" and 1. So when the result has no id but `m_record` has one, the failure branch writes `nome`, `categoria`, `quantita` and `descrizione` back before the rebuild. The same example then shows "Varie" and "1". This happens only when the id exists, so a failed creation leaves the typed text alone. The error bar keeps its texts.

One case stays imperfect. If the reply to the creation is lost, there is no id, the fields stay editable, and the next save repeats the first creation as it was. If the user has changed the text in between and a photo then fails, the locked fields show the newer text while the server holds the older. Today that difference is just as silent, and resolving it needs the same update command, so I leave it alone here.

A test should let the creation succeed and a photo fail, then check that a label named `avvisoRegistrato` exists, that the four editors are read-only, and that an empty category reads "Varie". A second test should make the creation fail and check that there is no such label, that the editors accept input and that the typed text is unchanged. A retry after the photo failure should still send no second creation. That follows from `RecordUnaVolta`, but it is worth pinning next to the new state.

@@ -4,7 +4,9 @@
  * costruisci call, which shows either the form or a send view depending on m_salvataggio.
  * salvaArticolo checks and cleans the input, then hands the create command and m_record to the
  * photo section, which creates the item and sends its photos. Success closes the page with true;
- * failure brings the form back with an error message.
+ * failure brings the form back with an error message. When the item was created and only its
+ * photos failed, the form comes back with a notice and read-only fields: a further save sends the
+ * waiting photos and nothing else.
  */
 #include "admin/editor_articolo_magazzino_page.h"
 
@@ -38,6 +40,17 @@
 void messaggio(QWidget *da, const QString &testo, tk::TipoMessaggio tipo = tk::TipoMessaggio::Predefinito)
 {
     tk::BarraMessaggio::mostra(da, {.testo = testo, .tipo = tipo, .durata = 4s});
+}
+
+// The notice above the fields of an item that the server has already created.
+QLabel *avvisoRegistrato()
+{
+    auto *avviso = new QLabel(QStringLiteral("Articolo già registrato: i suoi dati non sono più modificabili qui. "
+                                             "\"Salva in Magazzino\" invia solo le foto in attesa."));
+    avviso->setObjectName(QStringLiteral("avvisoRegistrato"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    return avviso;
 }
 
 } // namespace
@@ -88,6 +101,16 @@
 
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("editor"), -1, tk::tema().larghezzaModulo);
     col->setSpacing(12);
+    // Once the item exists, a save sends only photos: a change typed here would be lost, so the
+    // fields can be read and copied but not edited.
+    const bool registrato = m_record.id().has_value();
+    for (tk::CampoTesto *campo : {m_campoNome, m_campoCategoria, m_campoQuantita})
+        campo->editor()->setReadOnly(registrato);
+    m_campoDescrizione->setReadOnly(registrato);
+    m_campoDescrizione->setPlaceholderText(registrato ? QStringLiteral("Nessuna descrizione")
+                                                      : QStringLiteral("Descrizione opzionale"));
+    if (registrato)
+        col->addWidget(avvisoRegistrato());
     col->addWidget(m_campoNome);
     col->addWidget(m_campoCategoria);
     col->addWidget(m_campoQuantita);
@@ -146,6 +169,14 @@
     const RecordCreato salvato = co_await salvataggio;
     TK_ESCI_SE_CHIUSA(g);
     if (!salvato.id) {
+        // The item exists and only its photos failed: the fields, read-only from now on, show the
+        // cleaned values instead of the typed ones ("Varie" for no category, 1 for "abc").
+        if (m_record.id()) {
+            m_campoNome->impostaTesto(nome);
+            m_campoCategoria->impostaTesto(categoria);
+            m_campoQuantita->impostaTesto(QString::number(quantita));
+            m_campoDescrizione->setPlainText(descrizione);
+        }
         // Connection failures and server refusals get different texts.
         fallito(salvato.causa, salvato.connessione ? QStringLiteral("Errore di connessione.") : QStringLiteral("Errore del server"));
         co_return;
